A send to a named host gives up too early. When a name has several addresses, just one is tried, so a host with both IPv4 and IPv6 addresses is reported as not sent to if IPv4 has no route. That failing address is then kept for five minutes. A known address is also ignored once it ages out and the name lookup itself breaks down. A send should succeed if any usable address of the host accepts it, and a resolver outage should not cut off a host we already know. When the cache fills up, the other known addresses should survive.

The present lookup path reduces a host to a single address. `pickAddress` returns the first IPv4 address it meets, and it returns an IPv6 address only if the list holds no usable IPv4 one. `lookedUp` then calls `transmit` once with that address, and whatever comes back is the outcome of the send. The other addresses in `info.addresses()` are never considered, even though they belong to the same host and are already in memory.

That matters when the machine has a route for one family and not for the other. Take a lookup that returns IPv6 address A and IPv4 address B, on a network without IPv4. Today `pickAddress` returns B, the write fails, and the caller gets a `SendOutcome` with `sent` false, although A would have worked. With the new lines the candidates are B and then A. B fails with a network error, A accepts the datagram, and the caller gets `sent` true with A's text as the address.

The cache makes this worse. `lookedUp` calls `remember` before it calls `transmit`, so B is stored although it has just proved useless. In `send`, a cached entry that has not expired is used directly, and its result is final. Every send to that name therefore fails at once until the entry ages out after `kNameLifetimeMs`, which is five minutes. The same happens to an address that was good when it was stored and stops being reachable later, for example because the machine changes networks.

The third case is the opposite one: the address is fine but the resolver is not. Once the entry has expired, `send` needs a fresh lookup, and any error from it leaves `lookedUp` with a null address and nothing to send to. The old entry is still in `names_` at that point, because expiry alone removes nothing; only `remember` clears entries out, and only when the table is full. So the port holds an address that very probably still works and reports a failure anyway.

I replace the single choice with an ordered list. `usableAddresses` keeps the loopback filter exactly as it is and returns the IPv4 addresses followed by the IPv6 ones, each family in the order the lookup gave. Its first element is the address that `pickAddress` returns today, so a host whose first choice works sees no difference in the destination. I don't reorder by any guess about which family has a route, because the failed write answers that question cheaply and reliably.

Not every failure is a reason to move on, though. A datagram that is too large is very unlikely to fit for another address, and a temporarily full send buffer belongs to the socket, not to the destination. `otherAddressMayWork` therefore rules out `DatagramTooLargeError` and `TemporaryError` and lets any other error try the next candidate. In those two cases the loop stops at the address it has and still remembers it, since the failure says nothing against that address. It also means an oversized datagram to a cached name is still reported immediately, as it is now, instead of causing a pointless lookup.

For a cached address that fails, `send` now falls through to the lookup that follows instead of finishing. I considered removing the entry from `names_` first, but that would throw away the only known address at the moment the network is in trouble. Leaving it in place is safe: if the lookup finds an address that works, `remember` overwrites the entry, and if it does not, the next send simply tries the old address again before looking further. The cost is that the failing address may be written to twice during one send, which is one extra system call that fails.

This changes when such a failure is reported. Today a failed write to a cached address calls `done` before `send` returns; with the new lines `done` is called after the lookup, and with a better result where there is one. The `UdpPort` interface promises that `done` is called exactly once, now or later, so callers already have to cope with both. The exactly-once part holds because `finish` is reached only on the branch that returns, and the fall-through leaves `done` untouched for the lookup.

When the lookup fails, I distinguish the two errors that `QHostInfo` offers. `HostNotFound` is an answer about the name, so the old address is not used and the send fails as it does today. Any other error means that the lookup itself did not work, and then the entry in `names_`, expired or not, becomes the only candidate. It still goes through `usableAddresses`, so the loopback restriction applies to it just as it does to a fresh answer.

An address used this way is not remembered again, which is why the loop checks `answered` before it calls `remember`. Renewing the expiry would stop the port from asking the resolver for another five minutes, and a host that has moved would be missed for that long. Without the renewal each send asks again, and the first real answer takes over. The price is that sends during an outage wait for the lookup to give up first, but today they wait just as long and then fail.

As an example, suppose a name is stored with address B, six minutes pass, and the next lookup ends in `UnknownError`. At present `pickAddress` is not even called, `address` is null, and the outcome has `sent` false. With the new lines `found` holds B, the write goes out, and the outcome has `sent` true and B's text. The entry stays expired, so the send after that one starts with a lookup again.

Since expired entries now have a use, `remember` has to stop discarding them wholesale. When the table holds `kMaxCachedNames` entries, it currently drops every expired one, and if that frees nothing it clears the whole table. I make it evict just the entry with the earliest expiry, which is the one stored longest ago because each entry gets the same lifetime. The table keeps its limit of 64 names, and a linear search over 64 entries on a rare insertion costs nothing worth measuring. `QDeadlineTimer` compares directly, so no extra bookkeeping is needed.

All of this fits without touching `CachedName` or any member function's signature. Storing the full address list per name would avoid the second lookup after a cached address fails, but it would need a change to the class declaration, and a fresh lookup is the better source anyway when the network has just changed. The comment on `kNameLifetimeMs` should say what expiry now means, since it no longer makes an address worthless.

A test through the public interface can pin down a good part of this with `localhost`. An oversized datagram should report `sent` false exactly once, and a small one straight afterwards should succeed, which shows that the address survives a failure it did not cause. A repeated small send should report the same numeric address as the first. The family fallback and the resolver failure depend on the machine's routes and resolver, so they probably need an isolated network environment to be tested reliably. There the checks are that `done` runs once, and that the reported address is the one that accepted the datagram.

@@ -19,6 +19,8 @@
 
 // Larger than any UDP payload over IPv4 (65507) or IPv6 without jumbograms (65527).
 constexpr qint64 kMaxDatagramSize = 65536;
+// A name is looked up again after this time. Its old address is kept even then, to fall back
+// on when the lookup gets no answer.
 constexpr int kNameLifetimeMs = 5 * 60 * 1000;
 constexpr int kMaxCachedNames = 64;
 
@@ -27,19 +29,21 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// The first IPv4 address, else the first IPv6 one; only loopback ones when asked to.
-QHostAddress pickAddress(const QList<QHostAddress>& addresses, bool loopbackOnly)
-{
-    QHostAddress ipv6;
+// The addresses to send to, in the order to try them: the IPv4 ones, then the IPv6 ones, each
+// family in the order given; only loopback ones when asked to.
+QList<QHostAddress> usableAddresses(const QList<QHostAddress>& addresses, bool loopbackOnly)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
     for (const QHostAddress& a : addresses) {
         if (loopbackOnly && !a.isLoopback())
             continue;
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-        if (ipv6.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol)
-            ipv6 = a;
-    }
-    return ipv6;
+            ipv4.append(a);
+        else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6.append(a);
+    }
+    return ipv4 + ipv6;
 }
 
 // Calls a handler from the event loop: an exception escaping into Qt would end the program,
@@ -59,6 +63,13 @@
 } // namespace
 
 namespace {
+
+// Whether a send that failed with this error may still succeed to another address of the host.
+// A datagram that is too large or a send buffer that is full is no fault of the address.
+bool otherAddressMayWork(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::DatagramTooLargeError && error != QAbstractSocket::TemporaryError;
+}
 
 // Requests go straight to the server, as they would through a plain datagram socket: never
 // through a SOCKS proxy of the desktop's settings. Asking for no proxy also spares the process
@@ -140,8 +151,14 @@
 
     const QString key = name.toLower();
     const auto cached = names_.constFind(key);
-    if (cached != names_.constEnd() && !cached->expiry.hasExpired())
-        return finish(transmit(cached->address, port, data));
+    if (cached != names_.constEnd() && !cached->expiry.hasExpired()) {
+        const SendOutcome outcome = transmit(cached->address, port, data);
+        if (outcome.sent || !otherAddressMayWork(socket_->error()))
+            return finish(outcome);
+        // The host may have another address by now, or one of the other family. The entry stays
+        // until a lookup finds an address that works: it may be all there is to fall back on.
+        qCDebug(lcUdp) << "the known address of" << name << "failed, looking the name up again";
+    }
 
     const std::weak_ptr<char> alive = alive_;
     const quint64 session = session_;
@@ -244,13 +261,31 @@
 void QtUdpPort::lookedUp(const QString& name, quint16 port, const QByteArray& data, const SendDone& done,
                          const QHostInfo& info)
 {
+    const bool answered = info.error() == QHostInfo::NoError;
+    QList<QHostAddress> found;
+    if (answered) {
+        found = info.addresses();
+    } else if (info.error() != QHostInfo::HostNotFound) {
+        // The lookup itself went wrong, which says nothing against an address known from before.
+        const auto known = names_.constFind(name);
+        if (known != names_.constEnd()) {
+            qCDebug(lcUdp) << "lookup of" << name << "failed, using its last known address:" << info.errorString();
+            found.append(known->address);
+        }
+    }
+    const QList<QHostAddress> addresses = usableAddresses(found, loopbackOnly());
+    if (addresses.isEmpty())
+        qCDebug(lcUdp) << "no usable address for" << name << info.errorString() << info.addresses();
+
     SendOutcome outcome;
-    const QHostAddress address = info.error() == QHostInfo::NoError ? pickAddress(info.addresses(), loopbackOnly()) : QHostAddress();
-    if (address.isNull()) {
-        qCDebug(lcUdp) << "no usable address for" << name << info.errorString() << info.addresses();
-    } else {
-        remember(name, address);
+    for (const QHostAddress& address : addresses) {
         outcome = transmit(address, port, data);
+        if (!outcome.sent && otherAddressMayWork(socket_->error()))
+            continue;
+        // An old address is not remembered anew, so that the next send asks for a current one.
+        if (answered)
+            remember(name, address);
+        break;
     }
     if (!done)
         return;
@@ -274,9 +309,10 @@
 void QtUdpPort::remember(const QString& name, const QHostAddress& address)
 {
     if (names_.size() >= kMaxCachedNames && !names_.contains(name)) {
-        names_.removeIf([](const auto& entry) { return entry.value().expiry.hasExpired(); });
-        if (names_.size() >= kMaxCachedNames)
-            names_.clear();
+        // Even expired addresses are of use while lookups fail, so just the oldest one goes.
+        const auto oldest = std::min_element(names_.cbegin(), names_.cend(),
+                                             [](const CachedName& a, const CachedName& b) { return a.expiry < b.expiry; });
+        names_.erase(oldest);
     }
     names_.insert(name, {address, QDeadlineTimer(kNameLifetimeMs)});
 }
